The package signature benchmark always works on a 1 GiB package. That is slow to make and heavy on disk for a quick check, and it says nothing about smaller or larger packages. Let the user choose the size in whole MiB through the environment variable KFP_BENCH_PACKAGE_MIB, from 1 to 4095. Without the variable, names, files and sizes stay as they are. Byte rates must follow the chosen size, and results at another size must show it. Switching sizes must not mix up packages and signatures. A bad value, or a package that cannot be written completely, should skip the benchmarks with a message giving the reason.

The size of the package is fixed in several places that have to agree. `Prepare` reuses `package.zip` only when `fs::file_size` gives `1ull << 30`, it writes 64 chunks of 16 MiB, and both `Library` and `BM_openssl_dgst_pkeyutl` multiply the iterations by `1ll << 30`. Changing only one of them gives either a package that is rewritten on every run or a wrong byte rate. I therefore want one value in `Setup` from which the reuse test, the writing loop and the rates all follow.

An environment variable fits better than benchmark arguments. `KFP_BENCH_IMAGE` already configures this program that way, and the header comment says that a shell script prints the ratio. That script probably looks results up by benchmark name. Registering the sizes with `Arg` would append the argument to each name and could break that lookup. It would also need several setups in one process, while `Prepare` holds a single static `Setup`. One size per process leaves that structure alone.

The harder part is the signature. Today the text form `package.sig` is made only when it does not exist, and nothing ties it to the package beside it. That works as long as there is one size, because `Next` starts from a fixed state and a rewritten package gets the same bytes again. With a variable size it fails: a 64 MiB package would meet the signature made for the 1 GiB package, and the library check would report that the signature did not verify.

I could delete the signature whenever the package is rewritten, but then alternating between two sizes would write and sign a package at each change. Giving each size its own files avoids both problems. For 64 MiB the stem is `package-64m`, so the package, the text signature, the binary signature and the digest all carry it. The maker's keys and the public key file do not depend on the package, so they stay shared between sizes.

The default size keeps the stem `package`. An image that already holds a 1 GiB `package.zip` and its `package.sig` is then found again, with nothing to write or sign. If someone sets the variable to 1024 explicitly, the parsed number equals the default and the same plain names are used. The stem is built from the number and not from the text, so a value such as `0064` names the same files as `64`.

`wszDestPath` has to follow as well. It is now the literal `C:\bench\package.zip`, and the comment above it says that both sides must read the same file. If only `s.package` changed, openssl would hash the small file while the library opened the default one, or found none. I build the Windows path from the same stem with `kfp::Widen`, which is meant for ASCII text, and the stem is only letters, digits and a hyphen. For the default, the result is exactly the present literal.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts neither leading blanks nor a sign, and it reports overflow through its error code. `strtoul` would quietly turn `-1` into a huge number. I also require that parsing stops at the end of the text, so `1g` and `64MiB` are refused and not read as 1 and 64. An empty value is refused too, because it holds no digits; only an unset variable means the default.

The lower bound is 1, since an empty package would give a meaningless rate. For the upper bound I take 4095. `UPDATE_ITEM` has a 32-bit `Size` field, which probably counts bytes, so a catalogue entry could not describe a package of 4 GiB or more. The bound also catches a user who types a byte count by mistake, before the program starts to fill the disk.

The writing loop must cope with sizes that are not a multiple of 16 MiB. I count down the bytes that are left and shrink the chunk when fewer remain than it holds. With 40 the loop writes 16, 16 and 8 MiB, which makes 41943040 bytes. The inner loop copies 8 bytes at a time and needs a chunk length divisible by 8; that still holds, because each size is a whole number of MiB. With 1024 the chunk is never cut and the loop runs 64 times as now, so the default package has the same bytes and an existing signature still matches it.

Write errors deserve attention once the user can ask for nearly 4 GiB. At present the stream is never checked after the loop. On a full disk the package ends up short, yet the setup goes on to sign it and the rates would still be counted for 1 GiB. I close the stream explicitly, so that errors from the last flush are seen as well, and test it. On failure I remove the partial file, which gives the space back and ensures that a later run does not take it for a finished package, and the setup stops before signing.

A refused size and a failed write both need a message, because "setup failed" does not tell the user what to correct. I put an error text in `Setup` whose initial value is the present "setup failed". The two new failures replace it, while the key and signing steps go on returning false with the general text. Both benchmark bodies then pass that text to `SkipWithError`. The setup is not retried within a process, so each benchmark in the run shows the same reason.

The byte rates go through one small helper used by the library and the openssl side, so the two cannot drift apart. With the variable set to 40, the present lines ignore it and count 1073741824 bytes per iteration over the 1 GiB file. The new lines count 41943040 bytes over `package-40m.zip`. The helper also sets a label such as "40 MiB package" when the size is not the default. The 0.95x goal is stated for 1 GiB, and fixed costs such as starting two openssl processes weigh more on a small package, so such a ratio must not be mistaken for the goal figure. At the default size there is no label, which leaves the usual output as it is.

What I want to confirm by running the program is mostly about agreement. An unset variable and the value 1024 should both use `package.zip` and print no label. The value 40 should create a 41943040-byte file, verify on both sides and show its label, and a second run should reuse the file. Going back to the default afterwards should still verify, which shows that the signatures are kept apart. The values `0`, `4096`, `1g`, `-1` and the empty text should each skip all three benchmarks with the message that names the permitted range.

The header comment needs to describe the variable, its range and the fact that the goal belongs to the default size. The comment on the writing loop also has to change, since it explains the fixed count of 64 chunks. The comment on reusing the file by its size stays true, because only the number it is compared with changes. Whether the shell script hands its environment through still has to be checked, although a script does so unless it clears the environment on purpose.

@@ -6,14 +6,23 @@
 // a user's first run does. The package and the maker's keys live in a
 // machine image (KFP_BENCH_IMAGE, default /tmp/kfp-verify-bench) and are
 // made once; bench/run-verify-bench.sh prints the ratio.
+//
+// KFP_BENCH_PACKAGE_MIB gives the package another size, in whole MiB from 1
+// to 4095. Each size keeps its own package and signature in the image, and
+// its results carry the size as a label. The goal above is set for the
+// default of 1 GiB: on a small package the start of the two openssl
+// processes weighs more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -42,10 +51,32 @@
   return g_state;
 }
 
+constexpr uint64_t kDefaultMiB = 1024;
+// UPDATE_ITEM has 32 bits for a package's size, so a package of 4 GiB or more is not worth timing.
+constexpr uint64_t kMaxMiB = 4095;
+
+// Reads the package size from KFP_BENCH_PACKAGE_MIB; the default when it is not set. False when the
+// value is anything but a whole number from 1 to kMaxMiB.
+bool ReadPackageMiB(uint64_t* mib) {
+  *mib = kDefaultMiB;
+  const char* text = getenv("KFP_BENCH_PACKAGE_MIB");
+  if (text == nullptr) return true;
+  const char* end = text + strlen(text);
+  // from_chars takes no blanks and no sign here. It stops at the first other character, so a unit
+  // as in "1g" leaves it short of the end.
+  auto [stop, error] = std::from_chars(text, end, *mib);
+  return error == std::errc() && stop == end && *mib >= 1 && *mib <= kMaxMiB;
+}
+
 struct Setup {
   std::string dir, package, maker, pub, sig, digest;
+  uint64_t mib = kDefaultMiB;
   kfp::UPDATE_ITEM item;
+  // What the benchmarks report while ok is false.
+  std::string error = "setup failed";
   bool ok = false;
+
+  uint64_t Bytes() const { return mib << 20; }
 };
 
 std::string ReadAll(const std::string& path) {
@@ -62,31 +93,49 @@
     kfp::posix::SetImageRoot(image != nullptr ? image : "/tmp/kfp-verify-bench");
     s.dir = kfp::posix::ImagePath("C/bench");
     fs::create_directories(s.dir);
-    s.package = s.dir + "/package.zip";
+    if (!ReadPackageMiB(&s.mib)) {
+      s.error = "KFP_BENCH_PACKAGE_MIB must be a whole number from 1 to " + std::to_string(kMaxMiB);
+      return false;
+    }
+    // A signature belongs to one package, so each size has files of its own: "package-64m.zip" for
+    // 64 MiB. The default size has the plain names, which an image made without the variable holds.
+    std::string stem = "package";
+    if (s.mib != kDefaultMiB) stem += "-" + std::to_string(s.mib) + "m";
+    s.package = s.dir + "/" + stem + ".zip";
     s.maker = s.dir + "/maker";
     s.pub = s.dir + "/package-public.pem";
-    s.sig = s.dir + "/package.sig.bin";
-    s.digest = s.dir + "/package.sha256.bin";
+    s.sig = s.dir + "/" + stem + ".sig.bin";
+    s.digest = s.dir + "/" + stem + ".sha256.bin";
     // Size is the only test for reuse, so a file cut short by an interrupted run is written again
     // from the start.
-    if (!fs::exists(s.package) || fs::file_size(s.package) != (1ull << 30)) {
+    if (!fs::exists(s.package) || fs::file_size(s.package) != s.Bytes()) {
       std::ofstream f(s.package, std::ios::binary | std::ios::trunc);
       std::string chunk(16u << 20, '\0');
-      // 64 chunks of 16 MiB make exactly 1 GiB, the size tested above and the one the byte rates
-      // assume.
-      for (int i = 0; i < 64; ++i) {
-        // The chunk length is a multiple of 8, so the last 8-byte copy ends exactly at its end.
+      // Chunks of 16 MiB, the last one cut to what is left: 40 MiB are written as 16, 16 and 8.
+      for (uint64_t left = s.Bytes(); left > 0; left -= chunk.size()) {
+        if (left < chunk.size()) chunk.resize(left);
+        // Cut or not, the chunk is a whole number of MiB and so a multiple of 8: the last 8-byte
+        // copy ends exactly at its end.
         for (size_t j = 0; j < chunk.size(); j += 8) {
           uint64_t v = Next();
           memcpy(&chunk[j], &v, 8);
         }
         f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
+      // Closed here so that an error of the last flush shows too. A partial package is removed: it
+      // must not be signed, and it would keep a full disk full.
+      f.close();
+      if (!f) {
+        std::error_code ignored;
+        fs::remove(s.package, ignored);
+        s.error = "could not write " + s.package + " (" + std::to_string(s.mib) + " MiB)";
+        return false;
+      }
     }
     if (!fs::exists(s.maker + "/kfpsettings.ini") &&
         !Run({KFP_BENCH_PUBLISH, "keys", s.maker}))
       return false;
-    std::string sig_text = s.dir + "/package.sig";
+    std::string sig_text = s.dir + "/" + stem + ".sig";
     if (!fs::exists(sig_text) &&
         std::system(("'" + std::string(KFP_BENCH_PUBLISH) + "' sign-package '" + s.maker + "' '" +
                      s.package + "' > '" + sig_text + "'").c_str()) != 0)
@@ -106,7 +155,7 @@
     std::ofstream(s.sig, std::ios::binary | std::ios::trunc) << bin;
     memcpy(s.item.PackSig, bin.data(), 256);
     // This is the Windows form of s.package, so both sides read the same file.
-    kfp::CopyCut(s.item.wszDestPath, 1024, u"C:\\bench\\package.zip");
+    kfp::CopyCut(s.item.wszDestPath, 1024, u"C:\\bench\\" + kfp::Widen(stem.c_str()) + u".zip");
     kfp::CopyCut(s.item.wszZipHash, 65, std::u16string(64, u'0'));
     kfp::LoadSettingsFrom(kfp::posix::NativeToWindows(s.maker + "/kfpsettings.ini"));
     // Set last, so every early return above leaves it false.
@@ -117,16 +166,23 @@
   return s;
 }
 
+// Sets the byte rate from the package's size. A size other than the default is shown beside the
+// figures, so that they are not held against the goal by mistake.
+void ReportSize(benchmark::State& state, const Setup& s) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.Bytes()));
+  if (s.mib != kDefaultMiB) state.SetLabel(std::to_string(s.mib) + " MiB package");
+}
+
 void Library(benchmark::State& state) {
   // Called ahead of the loop, which keeps key making and file writing out of the measured time.
   Setup& s = Prepare();
   if (!s.ok) {
-    state.SkipWithError("setup failed");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state)
     if (!kfp::CheckPackageSignature(s.item)) state.SkipWithError("signature did not verify");
-  state.SetBytesProcessed(state.iterations() * (1ll << 30));
+  ReportSize(state, s);
 }
 
 void BM_CheckPackageSignature_FirstCall(benchmark::State& state) { Library(state); }
@@ -135,7 +191,7 @@
 void BM_openssl_dgst_pkeyutl(benchmark::State& state) {
   Setup& s = Prepare();
   if (!s.ok) {
-    state.SkipWithError("setup failed");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // Both processes count in the time: the first writes the digest file that the second verifies.
@@ -147,7 +203,7 @@
               "-pkeyopt", "rsa_pss_saltlen:8"}))
       state.SkipWithError("openssl failed or the signature did not verify");
   }
-  state.SetBytesProcessed(state.iterations() * (1ll << 30));
+  ReportSize(state, s);
 }
 
 // Registered ahead of the other library benchmark so that it meets the cold call. The fixed count
